The audio tests create the engine with no sink flags, so they never check the capture times that the engine can give with each mixer frame. A receiver lines up sound and picture by these times, so an error there would go unnoticed. We want tests against the real sound server for a sink that offers to take them. Each frame should come with a time, and times should be one frame apart and never go back. They should keep pace with real time through repeated headers, new settings, pauses, microphone changes and a stopped server. Frames must still end when the mixer stops.

The fixture creates its engine in `SetUp` with `CreateMediaTap(&m_sink, 0)`. The second argument carries the flags for the optional sink slots, and 0 offers none of them. By the `IMediaTap` contract the engine then delivers mixer frames through `OnMixerAudioData`, which has no time argument. The timed path, `OnMixerAudioDataAt`, is therefore never taken by an engine that this fixture creates.

Passing the flag alone would not help. `RecordingAudioSink` does override `OnMixerAudioDataAt`, but it leaves the time unnamed and forwards the frame to `OnMixerAudioData`. A test would see the same recording whatever the engine put in `captureMs`. So I need both an engine that is created with the flag and a sink that keeps the value.

The contract states enough to test against. The times are on a steady millisecond clock, are compared by their 32-bit difference, and lie one frame duration apart within a stream. Where the capture loses or gains time they jump forward, never back. It also says that the timed slot replaces the untimed one for a sink that offers it.

I derive `TimedAudioSink` from `RecordingAudioSink` inside this file, because the shared helper should stay as it is for whatever else uses it. The new sink stores each `captureMs` with its arrival time, counts the untimed calls, and notes how many stamps precede each header. It forwards frames to `RecordingAudioSink::OnMixerAudioData` by qualified name. An unqualified call would land in the new override and count a timed frame as an untimed one.

The order inside the overrides matters for polling. A stamp is stored before the frame is recorded, so a test that has copied some number of frames finds at least that many stamps. The header position is likewise stored before the base class counts the header. When `HeaderCount()` answers 3, `HeaderPositions()[2]` therefore exists.

For the engine I keep 0 as the default in `SetUp` and let a test ask for another engine through `MakeEngine`. Switching the whole fixture to the flag would be shorter, but it would take the untimed slot out of the existing mixer tests. `MakeEngine` first ends the engine it replaces, with the same stops that `TearDown` makes today. Those stops move into `EndEngine`, so both paths share them.

The checks have to hold on a loaded machine, so `ExpectSteadyTimes` does not require every step to be regular. Any step below 0 fails, more than half of the steps must lie within 1 ms of the frame duration, and the first and last stamp must be as far apart as their arrivals, within 500 ms. The tolerance of 1 ms is needed because 1024 samples at 48 kHz last 21.33 ms, so whole-millisecond times step by 21 or 22. A strict check of each step would fail on the forward jumps that the contract allows.

I compare elapsed times rather than absolute ones. The contract names the support library's tick count as the clock, but the value at which it starts is not something I want this file to assume. The difference between two capture times and the difference between the two matching `steady_clock` readings must agree whatever that start is.

Take a 16 kHz stream stamped 1000, 1064, 1128. Today nothing sees those numbers, and 1000, 1064, 1000 would pass just as well. With the new checks the first series gives two steps of 64, which is 1024 samples at 16 kHz, while the second gives a step of -64 and fails. A stream that counted samples instead of milliseconds would step by 1024, so no step would be regular and 50 frames would claim 50176 ms where about 3136 ms have passed.

The 32-bit wrap needs the same care in the test as in a receiver. A time of 4294967290 followed by 58 is an ordinary 64 ms step. `CaptureStep` subtracts the unsigned values and only then converts the result to `int`, so it yields 64. Comparing the two raw numbers would report a jump back on a machine whose clock happens to wrap during the run.

Within one engine I want the situations that could plausibly disturb the times. Starting again with the same settings only repeats the header, so the 16 kHz stream is checked as a whole across that point. Other settings begin a new stream, which is checked with its own frame duration and compared with the old stream across the join. A stop with a one-second pause must show in the times too, because a clock that restarted or stood still would pass each stream's own check.

Closing the microphone in mid-stream is another such point. The test first waits until the 440 Hz tone is in the mix, so that the microphone really contributes, then closes it and lets the stream run on for 25 more frames. A separate tone test shows that frames from the timed slot decode to the expected sound, that the untimed slot stays silent, and that there are as many stamps as frames. The existing tone test gains the opposite check: an engine that was offered nothing gives no times.

The stopped server is the hardest case, since the mixer then fills in silence by its own clock. That test now uses an engine with capture times, created before the first device call. None of its existing checks change, because frames are recorded the same way from either slot. The stamps are cut to the frames copied while the server was stopped and must run at 64 ms. After the recovery I only require that they never go back, because the catch-up may contain forward jumps.

Finally, the check that no sink call follows `StopEncodeMixer` gets a second round for the timed slot, with the microphone open. It compares the stamp count after 300 ms with the count at the stop. The waits in the new tests are polls with generous limits, so a slow start of the capture costs time rather than a failure. The 500 ms tolerance is my own choice: it is wide enough for scheduling delays, yet still catches a wrong unit or a restarted clock.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace audiotest {
@@ -26,6 +28,90 @@
 const char* kMix = "#soundcard#mix#mic";
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The capture time that came with one mixer frame, and when the call came.
+struct CaptureStamp {
+    unsigned int captureMs;
+    std::chrono::steady_clock::time_point at;
+};
+
+// A recording sink that keeps the capture times as well and tells the two frame slots apart.
+class TimedAudioSink : public RecordingAudioSink {
+public:
+    int OnMixerAudioData(const char* uniName, const unsigned char* data, int len) override {
+        {
+            std::lock_guard<std::mutex> lock(m_stampLock);
+            ++m_untimedCalls;
+        }
+        return RecordingAudioSink::OnMixerAudioData(uniName, data, len);
+    }
+    // The stamp is kept before the frame: there are never fewer stamps than timed frames.
+    int OnMixerAudioDataAt(const char* uniName, const unsigned char* data, int len, unsigned int captureMs) override {
+        {
+            std::lock_guard<std::mutex> lock(m_stampLock);
+            m_stamps.push_back({captureMs, std::chrono::steady_clock::now()});
+        }
+        return RecordingAudioSink::OnMixerAudioData(uniName, data, len);
+    }
+    int OnMixerAudioHeaderData(const char* uniName, char* header, int len) override {
+        {
+            std::lock_guard<std::mutex> lock(m_stampLock);
+            m_headerPositions.push_back(m_stamps.size());
+        }
+        return RecordingAudioSink::OnMixerAudioHeaderData(uniName, header, len);
+    }
+
+    std::vector<CaptureStamp> Stamps() {
+        std::lock_guard<std::mutex> lock(m_stampLock);
+        return m_stamps;
+    }
+    // For each header, the number of stamps that came before it.
+    std::vector<size_t> HeaderPositions() {
+        std::lock_guard<std::mutex> lock(m_stampLock);
+        return m_headerPositions;
+    }
+    int UntimedCalls() {
+        std::lock_guard<std::mutex> lock(m_stampLock);
+        return m_untimedCalls;
+    }
+
+private:
+    std::mutex m_stampLock;
+    std::vector<CaptureStamp> m_stamps;
+    std::vector<size_t> m_headerPositions;
+    int m_untimedCalls = 0;
+};
+
+// Milliseconds from one capture time to another, by their 32-bit difference (the clock wraps).
+int CaptureStep(const CaptureStamp& from, const CaptureStamp& to) {
+    return static_cast<int>(to.captureMs - from.captureMs);
+}
+
+// The capture clock and the steady clock agree on the time between two frames. The bound
+// leaves room for a loaded machine that delivers a frame late.
+void ExpectSameElapsed(const CaptureStamp& from, const CaptureStamp& to) {
+    const double arrivedMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    EXPECT_NEAR(CaptureStep(from, to), arrivedMs, 500.0);
+}
+
+void ExpectTimesNeverGoBack(const std::vector<CaptureStamp>& stamps) {
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GE(CaptureStep(stamps[i - 1], stamps[i]), 0) << "at frame " << i;
+    }
+}
+
+// The times of one stream whose frames last frameMs each. Lost capture may make a time jump
+// forward, so most steps, not all, have to be one frame long.
+void ExpectSteadyTimes(const std::vector<CaptureStamp>& stamps, double frameMs) {
+    ASSERT_GT(stamps.size(), 1u);
+    ExpectTimesNeverGoBack(stamps);
+    size_t regular = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (std::fabs(CaptureStep(stamps[i - 1], stamps[i]) - frameMs) <= 1.0) ++regular;
+    }
+    EXPECT_GT(regular * 2, stamps.size() - 1) << regular << " steps of " << frameMs << " ms";
+    ExpectSameElapsed(stamps.front(), stamps.back());
+}
 
 class PulseAudioTest : public ::testing::Test {
 protected:
@@ -47,20 +133,29 @@
 
     void SetUp() override {
         ASSERT_NE(s_server, nullptr);
-        m_engine = CreateMediaTap(&m_sink, 0);
-        ASSERT_NE(m_engine, nullptr);
+        MakeEngine(0);
     }
     void TearDown() override {
-        if (m_engine) {
-            m_engine->StopEncodeMixer(kMix);
-            m_engine->StopTestMic();
-            m_engine->StopTestSpeaker();
-            DestoryMediaTap(m_engine);
-        }
+        EndEngine();
         // Leave the server as the next test expects it.
         s_server->Pactl({"set-source-mute", "mic", "0"});
         s_server->Pactl({"set-source-volume", "mic", "100%"});
         s_server->Pactl({"set-sink-volume", "card", "100%"});
+    }
+
+    // Puts a new engine, with these flags for the sink, in the place of the present one.
+    void MakeEngine(int sinkFlags) {
+        EndEngine();
+        m_engine = CreateMediaTap(&m_sink, sinkFlags);
+        ASSERT_NE(m_engine, nullptr);
+    }
+    void EndEngine() {
+        if (!m_engine) return;
+        m_engine->StopEncodeMixer(kMix);
+        m_engine->StopTestMic();
+        m_engine->StopTestSpeaker();
+        DestoryMediaTap(m_engine);
+        m_engine = nullptr;
     }
 
     // Plays the 1 kHz tone into the sound card until the child is stopped. With paplay's
@@ -81,8 +176,13 @@
             15000);
     }
 
+    // Waits until the sink has this many capture times in all.
+    bool WaitForStamps(size_t count) {
+        return WaitUntil([&] { return m_sink.Stamps().size() >= count; }, 15000);
+    }
+
     static PulseServer* s_server;
-    RecordingAudioSink m_sink;
+    TimedAudioSink m_sink;
     IMediaTap* m_engine = nullptr;
 };
 
@@ -192,6 +292,7 @@
     ASSERT_TRUE(toneSeen) << "1 kHz at " << ToneAmplitude(decoded.samples, 16000, 1000.0, 0);
     EXPECT_EQ(m_sink.HeaderCount(), 1);
     EXPECT_FALSE(m_sink.FramesBeforeHeader());
+    EXPECT_TRUE(m_sink.Stamps().empty());  // the sink did not offer to take capture times
     EXPECT_EQ(decoded.rate, 16000);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_EQ(m_sink.LastName(), kMix);
@@ -246,6 +347,82 @@
     EXPECT_EQ(m_sink.Header(), (std::vector<uint8_t>{0x11, 0x90}));  // 48 kHz, stereo
     EXPECT_EQ(m_engine->StopEncodeMixer("#other"), -1);
     EXPECT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+}
+
+TEST_F(PulseAudioTest, ASinkThatTakesCaptureTimesGetsOneWithEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
+    ChildProcess player;
+    PlayTone(&player);
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    Decoded decoded;
+    EXPECT_TRUE(WaitForMix(
+        [](const Decoded& d, size_t from) { return ToneAmplitude(d.samples, 16000, 1000.0, from) > 0.4; },
+        &decoded))
+        << "1 kHz at " << ToneAmplitude(decoded.samples, 16000, 1000.0, 0);
+    EXPECT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+    player.Stop();
+    EXPECT_EQ(m_sink.UntimedCalls(), 0);
+    EXPECT_EQ(m_sink.Stamps().size(), m_sink.FrameCount());
+    EXPECT_EQ(m_sink.HeaderCount(), 1);
+    EXPECT_FALSE(m_sink.FramesBeforeHeader());
+    EXPECT_EQ(m_sink.LastName(), kMix);
+}
+
+TEST_F(PulseAudioTest, CaptureTimesAreOneFrameApartInEachStream) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    ASSERT_TRUE(WaitForStamps(20));
+    // The same settings: the header again, in the middle of a stream that runs on.
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    ASSERT_TRUE(WaitUntil([this] { return m_sink.HeaderCount() == 2; }, 5000));
+    ASSERT_TRUE(WaitForStamps(50));
+    // Other settings: a new stream with shorter frames, on the same clock.
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 64, 48000, 2), 0);
+    ASSERT_TRUE(WaitUntil([this] { return m_sink.HeaderCount() == 3; }, 5000));
+    const size_t second = m_sink.HeaderPositions()[2];
+    ASSERT_GE(second, 50u);
+    ASSERT_TRUE(WaitForStamps(second + 120));
+    EXPECT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+
+    const std::vector<CaptureStamp> all = m_sink.Stamps();
+    ExpectSteadyTimes(std::vector<CaptureStamp>(all.begin(), all.begin() + second), 1024 / 16.0);
+    ExpectSteadyTimes(std::vector<CaptureStamp>(all.begin() + second, all.end()), 1024 / 48.0);
+    ExpectSameElapsed(all[second - 1], all[second]);
+}
+
+TEST_F(PulseAudioTest, CaptureTimesCountThePauseBetweenTwoStreams) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    ASSERT_TRUE(WaitForStamps(10));
+    ASSERT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+    Sleep(1000);
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    ASSERT_TRUE(WaitUntil([this] { return m_sink.HeaderCount() == 2; }, 5000));
+    const size_t second = m_sink.HeaderPositions()[1];
+    ASSERT_GE(second, 10u);
+    ASSERT_TRUE(WaitForStamps(second + 10));
+    EXPECT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+    const std::vector<CaptureStamp> all = m_sink.Stamps();
+    ExpectTimesNeverGoBack(all);
+    ExpectSameElapsed(all[second - 1], all[second]);
+}
+
+TEST_F(PulseAudioTest, CaptureTimesRunOnWhenTheMicrophoneCloses) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
+    ASSERT_EQ(m_engine->OpenMic("mic"), 0);
+    ChildProcess player;
+    PlayTone(&player);
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    Decoded decoded;
+    EXPECT_TRUE(WaitForMix(
+        [](const Decoded& d, size_t from) { return ToneAmplitude(d.samples, 16000, 440.0, from) > 0.05; },
+        &decoded))
+        << "440 Hz at " << ToneAmplitude(decoded.samples, 16000, 440.0, 0);
+    ASSERT_EQ(m_engine->CloseMic(), 0);
+    ASSERT_TRUE(WaitForStamps(m_sink.Stamps().size() + 25));
+    EXPECT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+    player.Stop();
+    ExpectSteadyTimes(m_sink.Stamps(), 1024 / 16.0);
 }
 
 TEST_F(PulseAudioTest, MicrophoneTestLevelFollowsTheToneAndMute) {
@@ -296,6 +473,16 @@
     const size_t frames = m_sink.FrameCount();
     Sleep(300);
     EXPECT_EQ(m_sink.FrameCount(), frames);
+
+    // The same for the slot with the capture times.
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
+    ASSERT_EQ(m_engine->OpenMic(""), 0);
+    ASSERT_EQ(m_engine->StartEncodeMixer(kMix, 96, 16000, 1), 0);
+    ASSERT_TRUE(WaitForStamps(4));
+    ASSERT_EQ(m_engine->StopEncodeMixer(kMix), 0);
+    const size_t stamps = m_sink.Stamps().size();
+    Sleep(300);
+    EXPECT_EQ(m_sink.Stamps().size(), stamps);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -334,6 +521,7 @@
         }
     } atEnd{&server};
 
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(MEDIATAP_SINK_CAPTURE_TIMES));
     ASSERT_EQ(m_engine->GetMicphoneCount(), 2);  // connected before the server stops
     ChildProcess player;
     ASSERT_TRUE(server.Spawn(&player, {"paplay", "--latency-msec=50", "-d", "card", s_server->file("tone1k.wav")}));
@@ -376,6 +564,11 @@
     const Decoded silence = DecodeAac(m_sink.Header(), frozenFrames);
     ASSERT_TRUE(silence.ok) << silence.error;
     EXPECT_LT(Rms(silence.samples), 1e-4);
+    // The silence carries capture times as sound does: one frame apart, at the clock's pace.
+    std::vector<CaptureStamp> frozenStamps = m_sink.Stamps();
+    ASSERT_GE(frozenStamps.size(), frozen.size());
+    frozenStamps.resize(frozen.size());
+    ExpectSteadyTimes(frozenStamps, 1024 / 16.0);
 
     // Once the server answers, the sound card's tone is in the mix again and devices are listed.
     Decoded decoded;
@@ -384,6 +577,8 @@
         &decoded))
         << "1 kHz at " << ToneAmplitude(decoded.samples, 16000, 1000.0, decoded.samples.size() / 2);
     EXPECT_TRUE(WaitUntil([this] { return m_engine->GetMicphoneCount() == 2; }, 5000));
+    ExpectTimesNeverGoBack(m_sink.Stamps());  // from silence back to captured sound as well
+    EXPECT_EQ(m_sink.UntimedCalls(), 0);
     log->m_bLogEnabled = false;
     const std::string text = testsupport::ReadFile(log->GetLogFile());
     EXPECT_EQ(Count(text, "sound server: no answer"), 1u) << text;
